The DFA construction benchmarks give one time per iteration, and that time covers three jobs: reading the patterns into the NFA, the subset construction, and packing the tables. When a figure moves, nobody can tell which job caused it, and the opening comment wrongly suggests that pattern reading is not included. Please have each benchmark also report the mean seconds per iteration of each of the three phases, along with the slot count of the packed next/check arrays. The existing `dfa_states` counter, the item rate and the failure checks should stay as they are.

`BuildOnce` does everything inside the timed loop. It constructs an `NFA_Machine`, adds every pattern, calls `finish`, runs `dfa.build()` and, when that returns 1, calls `dfa.compress`. The benchmark library sees one block of work and reports one time for it. The only thing reported about the result is `dfa_states`, plus an item rate in `BM_BuildRepeat`.

That hides what these benchmarks are for. A slower `compress` and a slower `build` look the same from outside, and so does a slower pattern reader. The opening comment makes it worse by promising the subset construction and packing "alone", although the loop also pays for `addPattern` on every pattern. For `BM_BuildKeywords` with 10000 words, that share is probably not negligible. The size of the packed result is lost too: `BuildOnce` fills a `DfaTables` record and frees it without looking at it, so a packing that becomes faster by leaving more holes would pass for a plain improvement.

I want to measure the phases where they happen. `BuildOnce` takes a steady-clock reading at the start and again after `finish`, after `build` and after `compress`, and adds each interval to a `PhaseSeconds` that the caller owns. The sums have to live outside `Built`, because every iteration assigns a fresh `Built` to `b`. Anything accumulated in there would survive only from the last iteration.

One alternative is to call `PauseTiming` around the pattern reading. That would change the main figure, which I want to keep meaning what it means today, and it still would not separate `build` from `compress`. Another is to make the NFA once, before the loop. However, the DFA build has write access to parts of the `NFA_Machine`, such as its transitions and its reached-rule marks, so whether one machine can safely serve several builds would have to be checked first. A third is one benchmark per phase, but a packing benchmark needs a finished construction in front of it and would repeat the expensive part just to ignore it.

For reporting, `benchmark::Counter` with `kAvgIterations` divides a sum by the iteration count, so I do not have to do it by hand. Suppose `BM_BuildRepeat` runs two iterations whose constructions take 0.010 and 0.014 seconds. Today both disappear into the overall time. With the new counters the sum is 0.024 and `subset_s` comes out as 0.012. I report seconds rather than milliseconds because the console output scales counters with SI suffixes, so 0.005 reads as 5m, which is naturally 5 milliseconds. A millisecond counter of 0.005 would get the same suffix and be misleading.

The ceiling benchmark needs some thought, since its build is expected to return 0 and `compress` is never called. Its sum for packing stays 0 and its slot count stays at the default 0. Omitting those two counters there would look tidier, but the library's CSV output fixes its columns from the first benchmark reported and rejects a later run that brings a new counter. `BM_BuildStopsAtTheCeiling` is registered first, so leaving the counters out of it could break the CSV output of the other two. I therefore set all five counters in every benchmark and let 0 mean that nothing was packed.

The slot count comes from `nxtSize`, which is the last used slot plus one, and next and check are equally long. I read it only when `compress` returns 1. On failure `b.result` becomes -1 as it does now, `slots` stays 0, and the benchmark's own check still ends in `SkipWithError`. `DFA_FreeTables` still runs in both cases, after the packing interval is taken, so freeing the arrays does not count as packing.

For the same reason, the three phases will not add up exactly to the iteration time. Freeing the tables and destroying the two machines at the end of `BuildOnce` fall outside every interval, yet they stay inside the loop. The phases are also wall-clock values, so they should be compared with the real time column and not with the CPU column. The extra cost is at most four clock readings per iteration, which should be negligible next to builds reported in milliseconds.

All three benchmarks need the same counters, so one `Report` function sets them and keeps the names identical. `dfa_states` keeps its name and its value from the last build, which protects any comparison with earlier figures. `SetItemsProcessed` stays in `BM_BuildRepeat`, since only that benchmark has an item rate. The opening comment has to drop the word "alone" and say that pattern reading is included.

There is nothing here for a unit test to assert, because the values are times. The existing `SkipWithError` conditions keep guarding the outcomes: result 0 with `kNodeLimitReached` for the ceiling and result 1 for the others. After the change, a run should be checked for `pack_s` and `nxt_slots` of 0 at the ceiling, nonzero values in the other two benchmarks, and three phases that together do not exceed the reported real time by more than measurement noise.

@@ -1,10 +1,12 @@
-// The subset construction and packing alone (NFA_Machine to DFA_Machine,
+// The subset construction and packing (NFA_Machine to DFA_Machine,
 // no filter set around them): a blow-up that stops at the built-in
 // ceilings, complete builds of the same family with 2^N states, and
-// keyword sets of the word list.
+// keyword sets of the word list. An iteration's time also holds the
+// reading of the patterns; counters give the seconds of each phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,27 +22,66 @@
     int32_t result = 0;
     int32_t states = 0;
     uint32_t status = 0;
+    uint32_t slots = 0;  // of the packed next/check arrays; 0: not packed
 };
 
-// One machine of the patterns, built and (when the build succeeds) packed.
-Built BuildOnce(const std::vector<std::string>& patterns, uint32_t fold)
+// Seconds spent in each phase, summed over a benchmark's iterations.
+struct PhaseSeconds {
+    double nfa = 0;     // patterns to a finished NFA_Machine
+    double subset = 0;  // subset construction
+    double pack = 0;    // compression of the tables
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since start, which moves on to now.
+double Lap(Clock::time_point& start)
 {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// One machine of the patterns, built and (when the build succeeds) packed;
+// the time of each phase is added to spent.
+Built BuildOnce(const std::vector<std::string>& patterns, uint32_t fold, PhaseSeconds& spent)
+{
+    Clock::time_point start = Clock::now();
     NFA_Machine nfa(fold, 0);
     for (const std::string& p : patterns)
         nfa.addPattern(p.c_str(), 1);
     nfa.finish();
+    spent.nfa += Lap(start);
     DFA_Machine dfa(&nfa, nullptr, nullptr);
     Built b;
     b.result = dfa.build();
+    spent.subset += Lap(start);
     b.states = dfa.dfaStateCount();
     b.status = dfa.getBuildResult().status;
     if (b.result == 1) {
         DfaTables t{};
-        if (dfa.compress(&t) != 1)
+        if (dfa.compress(&t) == 1)
+            b.slots = t.nxtSize;
+        else
             b.result = -1;
+        spent.pack += Lap(start);
         DFA_FreeTables(&t);
     }
     return b;
+}
+
+// The sizes of the last build and the mean seconds of each phase. Every
+// benchmark sets all of them: the CSV output wants the same counters in
+// each run.
+void Report(benchmark::State& state, const Built& b, const PhaseSeconds& spent)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["dfa_states"] = b.states;
+    state.counters["nxt_slots"] = b.slots;
+    state.counters["nfa_s"] = benchmark::Counter(spent.nfa, mean);
+    state.counters["subset_s"] = benchmark::Counter(spent.subset, mean);
+    state.counters["pack_s"] = benchmark::Counter(spent.pack, mean);
 }
 
 std::string Repeat(int64_t n) { return "(a|b)*a(a|b){" + std::to_string(n) + "}"; }
@@ -51,12 +92,13 @@
 {
     SetOptionByName("ContentFilterMaxDFANodeLimit", "0");
     Built b;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        b = BuildOnce({Repeat(19)}, 0);
+        b = BuildOnce({Repeat(19)}, 0, spent);
         if (b.result != 0 || b.status != DFA_Machine::kNodeLimitReached)
             state.SkipWithError("the build did not stop at a ceiling");
     }
-    state.counters["dfa_states"] = b.states;
+    Report(state, b, spent);
 }
 BENCHMARK(BM_BuildStopsAtTheCeiling)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +107,13 @@
 {
     SetOptionByName("ContentFilterMaxDFANodeLimit", "0");
     Built b;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        b = BuildOnce({Repeat(state.range(0))}, 0);
+        b = BuildOnce({Repeat(state.range(0))}, 0, spent);
         if (b.result != 1)
             state.SkipWithError("build failed");
     }
-    state.counters["dfa_states"] = b.states;
+    Report(state, b, spent);
     state.SetItemsProcessed(int64_t(state.iterations()) * b.states);
 }
 BENCHMARK(BM_BuildRepeat)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond);
@@ -83,12 +126,13 @@
     std::shuffle(words.begin(), words.end(), std::mt19937(12345));
     words.resize(std::min(words.size(), size_t(state.range(0))));
     Built b;
+    PhaseSeconds spent;
     for (auto _ : state) {
-        b = BuildOnce(words, 1);
+        b = BuildOnce(words, 1, spent);
         if (b.result != 1)
             state.SkipWithError("build failed");
     }
-    state.counters["dfa_states"] = b.states;
+    Report(state, b, spent);
 }
 BENCHMARK(BM_BuildKeywords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
